The browser tests for diagnostic folders save one folder per test. No test covers two failures on one tab whose document has changed in between, although a chat page changes while it stays open. A stale second folder or an overwritten first one would go unnoticed.

Please cover that case. Each folder should show the page as it was at its own failure, in the HTML and in the screenshot height, and the first should stay intact. The closed-page test should also confirm that its folder holds a single file. The existing checks must stay as strict as they are.

The success test calls `save_error_artifacts` once, with `request_for("cat.jpg")`, and inspects the folder that comes back. It checks the PNG marker, the height and the number of files. The closed-page test also makes one call. Neither asks what happens when the same `page` fails again after its document has changed.

That sequence matters for this program. `ChatGptAutomation` keeps its page in a shared pointer and an errors root beside it, so several failures on one tab probably end up under the same root. A chat page also rewrites its DOM without a navigation. A second report is useful only if it shows the later state, and the first is useful only if the second leaves it alone. The header promises that `create_diagnostic_folder` picks the first free name, but a promise about names says nothing of the contents saved from a real page.

The new test therefore loads a page with a marker text and a 3000px block, saves a folder, and reads its HTML and PNG into strings. It then uses `page->evaluate` to set another marker text and a 5000px height, and saves again with the same source name. I change the document by script instead of calling `goto_url` a second time, because a fresh navigation would hide the fault I want to catch: output that belongs to the document as first loaded.

The same source name is deliberate, since it makes the two folder names as close as they can be. If both calls fall in the same second, the base names are equal and the second folder should get the `_2` suffix. If the clock moves on, the time part differs. The test must pass in both situations, so it checks that the paths differ and that `diagnostic_folders()` finds two entries, and it expects no particular suffix. The log check names only the second folder, because the first path can be a prefix of the second and a search for it could match the wrong line.

To compare screenshots I need the PNG height in more than one test. At present it comes from the `be32` lambda inside the success test, which indexes four bytes without a bounds check and relies on the `ASSERT_GT` above it. Copying the lambda would also copy that dependency. I prefer a file-level `png_height` that returns 0 for fewer than 24 bytes, so a missing screenshot fails the comparison and never reads out of range.

The decoding has to stay the same. For the height bytes 00 00 0B B8, `be32(20)` shifts them by 24, 16, 8 and 0 and gives 3000. The loop in `png_height` goes through 0, 0, 11 and then 11 * 256 + 184, which is also 3000. For an empty string, which is what `read_bytes` returns for a file that cannot be opened, calling the lambda on its own would index past the end, while `png_height` returns 0. The result type becomes `std::uint32_t`, so the comparison with `3000u` is between unsigned values, and the file includes `<cstdint>` for it.

The `ASSERT_GT(png.size(), 24u)` stays in the success test. Its comment gives the lambda as the reason to stop there, and that reason disappears with the lambda. There is still a good one: `png.substr(1, 3)` throws when the string is empty, so the comment now says that. The check against 3000 keeps its bound and its message.

Counting files is the other piece that several tests need. The success test has a local counter and a loop over `directory_iterator`, and I turn them into `file_count`. The expected value there is still 3. I also include `<filesystem>` directly, because the helpers name its types in their own signatures.

With `file_count` at hand, the closed-page test can say more. Today it checks that `screenshot.png` and `page.html` do not exist, so a partial file under any other name would pass. Expecting a count of 1 closes that gap. The header says that the screenshot and the HTML are skipped for a closed page while error.json is still written, and the neighbouring line reads that report, so the one file should be error.json.

For the height checks I avoid exact numbers. Body margins and the paragraph add to the block's height, and a device scale factor above one would multiply the result. The first image must exceed 3000, the second must exceed 5000, and the second must also be taller than the first. An upper bound of 5000 on the first image would be wrong on a machine that renders at double scale, so I leave it out and use the relation between the two images.

The test should pin down both directions of the mix-up. The second HTML contains the new marker and no longer contains the old one, while the first folder still returns the same bytes for both files after the second call. I compare those bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole PNG files. The comment above `request_for` says that one test looks for the selector name in the log, and it has to change as well, since the new test looks for it too.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,8 +27,26 @@
     return out.str();
 }
 
-// Only the source name varies between the tests. The selector name set here is the one the success
-// test looks for in the log line.
+// The image height stated in a PNG's header, or 0 when there are too few bytes to hold one, so a
+// missing screenshot fails a height check.
+std::uint32_t png_height(const std::string& png) {
+    if (png.size() < 24) return 0;
+    // PNG stores its sizes big-endian, with the width at byte 16 and the height at byte 20. The
+    // cast keeps bytes above 127 from turning negative: 00 00 0B B8 reads as 0x0BB8 = 3000.
+    std::uint32_t height = 0;
+    for (std::size_t at = 20; at < 24; ++at) height = (height << 8) | static_cast<unsigned char>(png[at]);
+    return height;
+}
+
+// Counts every entry of a diagnostic folder, whatever its name.
+int file_count(const std::filesystem::path& folder) {
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
+    return files;
+}
+
+// Only the source name varies between the tests. The selector name set here is the one the tests
+// look for in the log line of a saved folder.
 morvane::ErrorArtifactRequest request_for(const std::string& source_name) {
     morvane::ErrorArtifactRequest request;
     request.selector_name = "NEW_CHAT_SELECTORS";
@@ -54,17 +74,10 @@
     const auto folder = morvane::save_error_artifacts(page.get(), errors_root, request_for("cat.jpg"));
 
     const std::string png = read_bytes(folder / "screenshot.png");
-    // Must stop the test here, because be32(20) below indexes bytes 20 to 23 without a bounds
-    // check.
+    // Must stop the test here, because substr(1, 3) below throws on an empty string.
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
-    // PNG stores its sizes big-endian, with the width at byte 16 and the height at byte 20. The
-    // casts keep bytes above 127 from turning negative: 00 00 0B B8 reads as 0x0BB8 = 3000.
-    const auto be32 = [&](std::size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_GT(be32(20), 3000u) << "the whole page height";
+    EXPECT_GT(png_height(png), 3000u) << "the whole page height";
     // The fixture was served with single quotes around the id, so finding double quotes shows that
     // the saved HTML is the page's serialised DOM and not the response body.
     EXPECT_NE(read_bytes(folder / "page.html").find("<p id=\"marker\">대화 내용</p>"), std::string::npos);
@@ -75,9 +88,7 @@
         "stage=DIAGNOSTIC Saved browser diagnostics selector_name=NEW_CHAT_SELECTORS directory=" +
         folder.string()));
     // Nothing beyond the three files.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(file_count(folder), 3);
 }
 
 TEST_F(ErrorArtifactsBrowserTest, ClosedPageStillGivesTheReport) {
@@ -92,6 +103,7 @@
 
     EXPECT_FALSE(std::filesystem::exists(folder / "screenshot.png"));
     EXPECT_FALSE(std::filesystem::exists(folder / "page.html"));
+    EXPECT_EQ(file_count(folder), 1) << "error.json alone, no partial file under another name";
     EXPECT_EQ(read_report(folder)["current_url"], "");
     // The trailing newline in the expected text pins the end of the line: nothing may follow the
     // error type.
@@ -101,4 +113,45 @@
     EXPECT_EQ(folder.filename().string().size(), 15u) << "no source name: the time alone";
 }
 
+TEST_F(ErrorArtifactsBrowserTest, SecondFailureShowsTheChangedPageInItsOwnFolder) {
+    LogCapture log;
+    server.add_html("/c/7",
+                    "<!doctype html><html><body><p id='marker'>생성 중</p>"
+                    "<div id='space' style='height:3000px'></div></body></html>");
+    page->goto_url(server.url("/c/7"));
+
+    const auto first = morvane::save_error_artifacts(page.get(), errors_root, request_for("cat.jpg"));
+    const std::string first_html = read_bytes(first / "page.html");
+    const std::string first_png = read_bytes(first / "screenshot.png");
+
+    // Changed by script without a navigation, as a chat page changes while a reply comes in.
+    page->evaluate(
+        "() => { document.getElementById('marker').textContent = '생성 완료';"
+        " document.getElementById('space').style.height = '5000px'; }");
+    const auto second = morvane::save_error_artifacts(page.get(), errors_root, request_for("cat.jpg"));
+
+    // The same source name, and perhaps the same second: the folders must differ all the same.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(diagnostic_folders().size(), 2u);
+    EXPECT_EQ(file_count(first), 3);
+    EXPECT_EQ(file_count(second), 3);
+
+    const std::string second_html = read_bytes(second / "page.html");
+    EXPECT_NE(first_html.find("<p id=\"marker\">생성 중</p>"), std::string::npos);
+    EXPECT_NE(second_html.find("<p id=\"marker\">생성 완료</p>"), std::string::npos);
+    EXPECT_EQ(second_html.find("생성 중"), std::string::npos);
+
+    const std::uint32_t second_height = png_height(read_bytes(second / "screenshot.png"));
+    EXPECT_GT(png_height(first_png), 3000u);
+    EXPECT_GT(second_height, 5000u);
+    EXPECT_GT(second_height, png_height(first_png));
+
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both files whole.
+    EXPECT_TRUE(read_bytes(first / "page.html") == first_html) << "the first HTML was overwritten";
+    EXPECT_TRUE(read_bytes(first / "screenshot.png") == first_png) << "the first screenshot was overwritten";
+    EXPECT_TRUE(log.contains(
+        "stage=DIAGNOSTIC Saved browser diagnostics selector_name=NEW_CHAT_SELECTORS directory=" +
+        second.string()));
+}
+
 }  // namespace
